Clearing the shown dungeon floor and clearing all floors repeat the same work around the actual clearing: finding the dungeon, giving up without one, marking the area as edited and refreshing the floor map and info panel. A later change to one copy can easily miss the other and leave an edit unmarked or a view stale. Keep that sequence in one place, with unchanged behaviour.

ClearCurrentFloor and ClearAllFloors have the same frame. Each asks DungeonOfMode for the dungeon that goes with g_pAreaSelectPanel and returns if the result is null. After clearing, each calls MarkEdited, RefreshFloorMapAfterClear with the panel's mapMode, and RefreshAreaInfoPanel. The only real difference sits in the middle: one clears the floor that MapViewOf reports for the mode, and the other loops f from 0 up to kDungeonFloorSlots. The shared steps are the ones that matter for not losing work, because MarkEdited sets the editMark that makes the area count as changed.

I want the frame in a single file-local function that receives the middle step as an argument. A function that only did the three closing calls would be smaller, but the lookup and the early return would still be written twice. Passing a first and a last floor index does not fit well either: the current floor's index depends on the map mode, so ClearCurrentFloor would have to read the panel before the shared check has found a dungeon. Handing over the step lets that index be worked out only once a dungeon exists, as happens today. The step needs nothing but the dungeon pointer, so a plain function pointer is enough and a lambda without captures converts to it. No template or std::function is needed.

The shared function cannot become a private member without a declaration in the class header, so it takes the editor by reference. MarkEdited is public, so that works from outside the class. The two member functions keep their names and signatures, and whatever calls them is unaffected. ClearFieldObjects stays as it is, since it works on a field instead of a dungeon and so does not share this frame.

Take mapMode 2 with a dungeon present and a map view whose floor is 3. Today ClearCurrentFloor passes Floor(3) to ClearFloor, marks the area, refreshes the floor map for mode 2 and then refreshes the info panel. With the shared function the same four things happen in the same order. If DungeonOfMode gives null, both commands return today before they touch the mark or a view, and the shared function returns at the same point without running the step. Outside DungeonOfMode, the panel pointer is still dereferenced only after the null check on the dungeon, and mapMode is still read from g_pAreaSelectPanel again after the clearing, so the timing of those reads does not move either.

One detail deserves to be kept on purpose: the area is marked even when the floors held no room that could be deleted, because MarkEdited does not depend on what ClearFloor did. A test should pin that editMark is 1 after either command when a dungeon is found, and that it stays 0 on an unmarked area when none is. It should also check that ClearCurrentFloor leaves the rooms of the other floors alone, while ClearAllFloors removes the unmarked rooms from every floor and keeps those with a room mark.

@@ -451,6 +451,19 @@
     return nullptr;
 }
 
+// The frame of both floor clears: runs the clear on the dungeon of the panel's map mode, then marks
+// the area and refreshes the floor map and the info panel. Without a dungeon nothing happens.
+void ClearInModeDungeon(CAreaEditorWindow& editor, void (*clear)(CDungeonLayout*))
+{
+    CDungeonLayout* dungeon = DungeonOfMode(g_pAreaSelectPanel);
+    if (dungeon == nullptr)
+        return;
+    clear(dungeon);
+    editor.MarkEdited();
+    RefreshFloorMapAfterClear(g_pAreaSelectPanel->mapMode);
+    RefreshAreaInfoPanel();
+}
+
 // Deletes the floor's rooms without a room mark; rooms with one stay.
 void ClearFloor(CDungeonFloor* floor)
 {
@@ -499,27 +512,19 @@
 
 void CAreaEditorWindow::ClearCurrentFloor()
 {
-    CDungeonLayout* dungeon = DungeonOfMode(g_pAreaSelectPanel);
-    if (dungeon == nullptr)
-        return;
     // The floor to clear is the one shown by the map view of the panel's current mode.
-    ClearFloor(dungeon->Floor(MapViewOf(g_pAreaSelectPanel->mapMode).floor));
-    MarkEdited();
-    RefreshFloorMapAfterClear(g_pAreaSelectPanel->mapMode);
-    RefreshAreaInfoPanel();
+    ClearInModeDungeon(*this, [](CDungeonLayout* dungeon) {
+        ClearFloor(dungeon->Floor(MapViewOf(g_pAreaSelectPanel->mapMode).floor));
+    });
 }
 
 void CAreaEditorWindow::ClearAllFloors()
 {
-    CDungeonLayout* dungeon = DungeonOfMode(g_pAreaSelectPanel);
-    if (dungeon == nullptr)
-        return;
     // Each of the kDungeonFloorSlots floors of the mode's dungeon is cleared in turn.
-    for (int32_t f = 0; f < kDungeonFloorSlots; ++f)
-        ClearFloor(dungeon->Floor(f));
-    MarkEdited();
-    RefreshFloorMapAfterClear(g_pAreaSelectPanel->mapMode);
-    RefreshAreaInfoPanel();
+    ClearInModeDungeon(*this, [](CDungeonLayout* dungeon) {
+        for (int32_t f = 0; f < kDungeonFloorSlots; ++f)
+            ClearFloor(dungeon->Floor(f));
+    });
 }
 
 // The suspend answer: the clients are warned and the viewer let go before the system sleeps.
